The file lock test says that only a missing lock file is made again, but it compares just the names in the directory, so it still passes if every existing lock file is replaced. The test should fail when an existing one is replaced, because a replaced file splits its lockers.

After the first lock and unlock, the test removes "/tmp/lock/lock_gr", calls VLIBFileLockCheckDir and compares ListDir("/tmp/lock") with kAllLockFiles. The comment above this claims that only what is missing is made again. ListDir returns nothing but names, so the comparison proves that lock_gr is back and that no other name has appeared or vanished. It cannot tell an untouched lock_pw from a new file of the same name, so the second half of the claim is never checked.

The difference matters because these are advisory flock locks, and flock applies to the open file, not to its path. If VLIBFileLockCheckDir replaced lock_pw while one process held it, the next process would open a new inode and lock it without any conflict. Identity is therefore the property to compare, and st_ino from lstat gives it directly. Comparing contents would not work here, because the files are created empty and a replacement would look the same. Writing a marker into each file would work, but it changes the files under test, whereas reading inode numbers leaves them alone.

Suppose lock_pw has inode 12 before the call, and a faulty check removes and recreates it as inode 40. The present lines see the same list of names and pass. With the inode numbers recorded by name before the unlink and again after the call, the two maps differ at lock_pw and the test fails, printing both. If lock_pw keeps inode 12, the maps agree. I take the names from kAllLockFiles instead of picking a few, so a fault that affects only one file is caught too.

lock_gr needs separate treatment: it is deliberately removed, so its inode number may change, and I drop it from both maps before comparing them. The existing name comparison stays, since it is what shows that lock_gr has returned. The stat buffer starts zeroed, so a failed lstat reports its own failure and does not put an indeterminate number in the map. The header promises that missing files are created and existing ones are never truncated, so the library should already satisfy the stronger check, and only the test has to change. The map and the splitting of the name list need two more standard headers.

@@ -8,6 +8,8 @@
 #include <valt/lock.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/lock_test_util.h"
@@ -30,6 +32,18 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The inode number of every lock file, by name.
+std::map<std::string, ino_t> LockFileInodes() {
+  std::map<std::string, ino_t> inodes;
+  std::istringstream names(kAllLockFiles);
+  for (std::string name; names >> name;) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((VALT_LOCK_DIR + name).c_str(), &st), 0) << name;
+    inodes[name] = st.st_ino;
+  }
+  return inodes;
 }
 
 // Something put in a place of the lock directory before the first lock.
@@ -53,10 +67,16 @@
     }
     EXPECT_EQ(VLIBFileUnlock(VALT_LOCK_PW), 0);
 
-    // Only what is missing is made again.
+    // Only what is missing is made again: the others stay the same files, as
+    // a lock on a replaced one would keep nobody out.
+    std::map<std::string, ino_t> before = LockFileInodes();
     ASSERT_EQ(unlink("/tmp/lock/lock_gr"), 0);
     EXPECT_EQ(VLIBFileLockCheckDir(), 0);
     EXPECT_EQ(ListDir("/tmp/lock"), kAllLockFiles);
+    std::map<std::string, ino_t> after = LockFileInodes();
+    before.erase("lock_gr");
+    after.erase("lock_gr");
+    EXPECT_EQ(after, before);
   });
 }
 
